When memory runs out while one of the by-name setting refusals in the C interface is wording its message, the refusal itself is lost. The check has already decided, for example, that a number is out of range or a paper is unknown, yet an exception leaves the helper in place of that status. The caller is then probably told about memory and not about the refused value. These helpers should always hand back the status they stand for. If the detailed sentence cannot be built, the general text for that status should be able to take its place.

Each refusal helper, from UnknownSetting to UnsuitedCompression, does two things in one return statement. It builds a sentence as a std::string and passes that string to Refuse together with a fixed PS_E_ status. The status is a constant known before any text exists, and the sentence only explains it. The present form still makes the status depend on the sentence, because the string argument has to be complete before Refuse can run.

Building the sentence allocates. Most of these sentences are longer than the small-string buffer of the usual standard libraries, and several are joined from four or more pieces. UnknownValueName also collects every value name of the enumeration in a loop first. If one of those allocations fails, std::bad_alloc is thrown while the argument is still being evaluated. Refuse is noexcept, but that does not help, since the throw happens in the helper before Refuse is entered.

The exception therefore leaves the helper, and the return statement never yields its status. The public header promises that no C++ exception leaves the C functions, so a wrapper around each call probably catches it and reports PS_E_NO_MEMORY. That code is legal from any call that returns a status, but it is the wrong answer here. The library had already established that the request was bad, and a host that frees memory and tries again will be refused again.

The loss is plainest where the caller already holds the status. In by_name.cpp a result equal to PS_E_NOT_APPLICABLE is returned through NotCustomSize, and one equal to PS_E_NO_SUCH_PAPER through UnknownPaper, only so that a better message is attached. Any other status goes straight back. Adding an explanation can thus throw away a correct result, whereas leaving the explanation out would have kept it.

The file already follows the right principle for the general text: the header comment describes ExplainUnlessSaid as filling in when no helper has spoken. A helper that could not word its sentence is a helper that has not spoken, so the fallback fits this case without change. What is missing is that the helper returns normally with its status, so that the fallback is asked about the real refusal.

I put the handling into one function template, RefuseSaying, in the unnamed namespace. It takes the status and a callable that builds the sentence, calls Refuse with the result inside a try block, and returns the bare status if anything is thrown. The point of the callable is timing: a lambda that captures by reference allocates nothing when it is created, and all the string work happens inside the try. Passing a finished std::string to a safer function would not work, because it would still be built too early.

The other obvious way is a try block in each helper. That repeats the same catch eleven times, and each copy has to name its status a second time, where a later change could let the two drift apart. Reserving memory for messages in advance does not fit either, since the sentences include text from the caller and lists of names with no fixed bound. With the template, each status is written once and the rule lives in one place.

The catch clause also calls ClearMessage. Every call that returns a status clears the message as it begins, so normally there is nothing to remove. If an earlier check in the same call had left a message, however, it would describe something other than the status now being returned. ExplainUnlessSaid leaves an existing message alone, so that text would stand as the explanation. Clearing it lets the general sentence for the right status be used, and clearing a std::string needs no memory.

I catch everything and not only std::bad_alloc. A std::string can also throw std::length_error, and for this purpose the reason makes no difference: the sentence is not there and the status still holds. The template is noexcept, which states the guarantee where it is implemented. The helpers keep their declared signatures, because the header declares them without noexcept and their definitions have to agree with it.

Take an entry named ftp-port with a range of 0 to 65535 and the value 70000. With enough memory, OutsideRange gives PS_E_OUT_OF_RANGE and the message "ftp-port: 70000 is outside 0..65535", both now and afterwards. If an allocation for those 35 characters fails, the present helper throws and PS_E_OUT_OF_RANGE is never returned. Under the new lines the exception ends inside RefuseSaying, the message is empty, and PS_E_OUT_OF_RANGE comes back, so the general sentence for that code can follow.

UnknownPaper with a null name and id 999 on page-size behaves the same way. The normal message remains "page-size: the paper catalogue has no paper of id 999". At present there are two points of failure, the phrase held in which and the full sentence around it, and either one loses PS_E_NO_SUCH_PAPER. Both have to be inside the callable, so the local string moves into the lambda. The same holds for the names string in UnknownValueName, where wrapping only the final concatenation would leave the loop exposed.

In TooLong, the choice of units only picks between two string literals and cannot throw, so it stays where it is and the lambda refers to it. UnsuitedCompression receives finished strings, which means its caller has already paid for those lookups, and only the joining can fail here. Capturing by reference is safe in every helper, because the lambda is called before RefuseSaying returns and nothing keeps it. The wording of each sentence and the order of its parts do not change.

Refuse itself stays as it is, because capi_edits.cpp and capi_settings.cpp call it with texts they assemble themselves. Its signature and its meaning for them must not move, and the guarantee I am adding covers the helpers in this file. The public header needs no correction, since it says only that PS_E_NO_MEMORY may come from such calls. A host notices a difference only when memory is short during a refusal: it gets the specific status, with the general text or, if even that cannot be stored, an empty message.

A test should first pin the ordinary results, with the exact status and sentence for each helper, so that the move into lambdas cannot alter a word. The failure case needs a replaceable operator new that throws on demand while a helper runs on a sentence too long for the small-string buffer. It should check that the helper returns its own status, that HasMessage is false afterwards even if a message was set before, and that ExplainUnlessSaid then supplies the status's text once allocation works again. UnknownValueName and UnknownPaper deserve a failure at each successive allocation, because they build more than one string.

@@ -1,7 +1,8 @@
 /*
  * Keeps one error message per thread and words the refusals. Each refusal helper builds its
  * sentence, stores it through Refuse and hands back the matching status, so a caller can refuse
- * and return in one statement. ExplainUnlessSaid fills in a general text when no helper has
+ * and return in one statement. The status comes back even when there is no memory to build the
+ * sentence. ExplainUnlessSaid fills in a general text when no helper has
  * spoken. That works only if ClearMessage runs before a new call, since an old message would
  * otherwise stand as the explanation of the new failure.
  */
@@ -47,6 +48,20 @@
   return "of no known type";
 }
 
+// Refuses with the sentence that words() builds. The refusal stands whether or not there is
+// memory to word it: if building the sentence throws, the status goes back without one. Any
+// message set before is dropped then, since it would explain something else and would keep
+// ExplainUnlessSaid from giving the status's own text.
+template <typename Words>
+int RefuseSaying(int status, const Words& words) noexcept {
+  try {
+    return Refuse(status, words());
+  } catch (...) {
+    ClearMessage();
+    return status;
+  }
+}
+
 }  // namespace
 
 void ClearMessage() noexcept { tMessage.clear(); }
@@ -77,45 +92,51 @@
 }
 
 int UnknownSetting(const char* setting) {
-  return Refuse(PS_E_NO_SUCH_SETTING, Quoted(setting) + ": no setting of that name");
+  return RefuseSaying(PS_E_NO_SUCH_SETTING,
+                      [&] { return Quoted(setting) + ": no setting of that name"; });
 }
 
 int WrongType(const schema::Entry& e, const char* given) {
-  return Refuse(PS_E_WRONG_TYPE,
-                std::string(e.info.name) + ": " + TypeName(e.info.type) + ", not " + given);
+  return RefuseSaying(PS_E_WRONG_TYPE, [&] {
+    return std::string(e.info.name) + ": " + TypeName(e.info.type) + ", not " + given;
+  });
 }
 
 int ReadOnly(const schema::Entry& e) {
-  return Refuse(PS_E_READ_ONLY, std::string(e.info.name) + ": read only");
+  return RefuseSaying(PS_E_READ_ONLY, [&] { return std::string(e.info.name) + ": read only"; });
 }
 
 int NotInDevMode(const schema::Entry& e) {
-  return Refuse(PS_E_NOT_IN_DEVMODE,
-                std::string(e.info.name) +
-                    ": kept in the registry, not in the DEVMODE an edit or a snapshot holds; "
-                    "the printer's own calls read and set it");
+  return RefuseSaying(PS_E_NOT_IN_DEVMODE, [&] {
+    return std::string(e.info.name) +
+           ": kept in the registry, not in the DEVMODE an edit or a snapshot holds; "
+           "the printer's own calls read and set it";
+  });
 }
 
 int NotInRegistry(const schema::Entry& e) {
-  return Refuse(PS_E_INVALID_ARGUMENT,
-                std::string(e.info.name) +
-                    ": kept in the DEVMODE, not in the registry; ps_set_ or an edit stores it");
+  return RefuseSaying(PS_E_INVALID_ARGUMENT, [&] {
+    return std::string(e.info.name) +
+           ": kept in the DEVMODE, not in the registry; ps_set_ or an edit stores it";
+  });
 }
 
 // Both limits are allowed values: with a range of 1..10, 10 passes CheckNumber and 11 is reported
 // as "11 is outside 1..10".
 int OutsideRange(const schema::Entry& e, int value) {
-  return Refuse(PS_E_OUT_OF_RANGE, std::string(e.info.name) + ": " + std::to_string(value) +
-                                       " is outside " + std::to_string(e.info.minimum) + ".." +
-                                       std::to_string(e.info.maximum));
+  return RefuseSaying(PS_E_OUT_OF_RANGE, [&] {
+    return std::string(e.info.name) + ": " + std::to_string(value) + " is outside " +
+           std::to_string(e.info.minimum) + ".." + std::to_string(e.info.maximum);
+  });
 }
 
 int UnknownValueName(const schema::Entry& e, const char* name) {
-  std::string names;
-  for (unsigned i = 0; i < e.info.value_count; ++i)
-    names += std::string(i == 0 ? "" : ", ") + e.info.values[i].name;
-  return Refuse(PS_E_OUT_OF_RANGE,
-                std::string(e.info.name) + ": " + Quoted(name) + " is none of " + names);
+  return RefuseSaying(PS_E_OUT_OF_RANGE, [&] {
+    std::string names;
+    for (unsigned i = 0; i < e.info.value_count; ++i)
+      names += std::string(i == 0 ? "" : ", ") + e.info.values[i].name;
+    return std::string(e.info.name) + ": " + Quoted(name) + " is none of " + names;
+  });
 }
 
 // The length leaves out the terminator while text_capacity includes it, hence the minus one: a
@@ -123,33 +144,37 @@
 int TooLong(const schema::Entry& e, std::size_t length) {
   const char* units =
       e.info.text_units == PS_UNITS_ANSI_BYTES ? " bytes in the ANSI code page" : " UTF-16 units";
-  return Refuse(PS_E_OUT_OF_RANGE, std::string(e.info.name) + ": " + std::to_string(length) +
-                                       units + " is longer than the " +
-                                       std::to_string(e.info.text_capacity - 1) + " it holds");
+  return RefuseSaying(PS_E_OUT_OF_RANGE, [&] {
+    return std::string(e.info.name) + ": " + std::to_string(length) + units +
+           " is longer than the " + std::to_string(e.info.text_capacity - 1) + " it holds";
+  });
 }
 
 // A non-null name takes precedence and the id is then ignored, which lets SetText's route pass 0
 // for it.
 int UnknownPaper(const schema::Entry& e, int id, const char* name) {
-  const std::string which =
-      name != nullptr ? "named " + Quoted(name) : "of id " + std::to_string(id);
-  return Refuse(PS_E_NO_SUCH_PAPER,
-                std::string(e.info.name) + ": the paper catalogue has no paper " + which);
+  return RefuseSaying(PS_E_NO_SUCH_PAPER, [&] {
+    const std::string which =
+        name != nullptr ? "named " + Quoted(name) : "of id " + std::to_string(id);
+    return std::string(e.info.name) + ": the paper catalogue has no paper " + which;
+  });
 }
 
 int NotCustomSize(const schema::Entry& e) {
-  return Refuse(PS_E_NOT_APPLICABLE,
-                std::string(e.info.name) + ": the paper selected is not the custom-size one (id " +
-                    std::to_string(papers::kCustomSizeId) + "); select it first");
+  return RefuseSaying(PS_E_NOT_APPLICABLE, [&] {
+    return std::string(e.info.name) + ": the paper selected is not the custom-size one (id " +
+           std::to_string(papers::kCustomSizeId) + "); select it first";
+  });
 }
 
 // Takes names already looked up, because AsGiven holds the schema entries. The advice at the end
 // follows from its check, which measures a compression against the depth already stored.
 int UnsuitedCompression(const std::string& compression, const std::string& needed,
                         const std::string& depth) {
-  return Refuse(PS_E_NOT_APPLICABLE, "compression: " + compression + " needs color-depth " +
-                                         needed + ", and color-depth is " + depth +
-                                         "; set color-depth first");
+  return RefuseSaying(PS_E_NOT_APPLICABLE, [&] {
+    return "compression: " + compression + " needs color-depth " + needed +
+           ", and color-depth is " + depth + "; set color-depth first";
+  });
 }
 
 }  // namespace ps::capi
